read_indexed_png should cope with a snapshot that an image tool has saved again. Today an interlaced palette PNG is refused, although its header promises false only for a file that is missing, unreadable or not a palette image. A palette PNG whose colours stand in another order is accepted, but its pixels come back as the file's own indices, so the same picture compares as different. Interlaced palette images should be read, and pixels should come back as the screen's colour indices. If any pixel's colour is not a screen colour, the file's indices should stay as they are.

read_indexed_png exists so that a stored picture can be compared with the screen index by index. Its present code does that only while the file keeps the interlace method and the palette order with which it was written. Two properties that a PNG tool may change freely, without touching one visible colour, break the comparison: the interlace method and the order of the palette.

The first is an explicit refusal. The condition after png_read_info returns false when png_get_interlace_type is anything but PNG_INTERLACE_NONE, next to the tests for colour type and bit depth. The header says that false means missing, unreadable or not a palette image, and an interlaced palette PNG is none of these. The refusal is probably there because the loop below calls png_read_row once per row, which does not deliver all the passes of an interlaced file.

The second fails silently. The function copies the raw index bytes into buf and swaps them into px without ever looking at the PLTE chunk. Suppose a file has two palette entries, where entry 0 holds the colour of fb::kPalette[15] and entry 1 holds that of fb::kPalette[0]. A row with the indices 0, 1 comes back as 0, 1 today, although on the screen those colours are 15 and 0. With the palette taken into account, the same row comes back as 15, 0. The golden comparison in the test support reads its expected picture through this function, so a reordered palette would probably look there like a drawing error.

For interlacing, libpng already does the work. png_set_interlace_handling has to be called before png_read_update_info, so it belongs beside png_set_packing, and it returns the number of passes: 1 for a plain image and 7 for an Adam7 one. Running the row loop that many times over the same buffer fills in the missing pixels pass by pass. png_read_image would also do this, but it wants an array of row pointers that nothing else here needs. With one pass, the loop makes the same png_read_row calls as before.

For the palette, I translate each file entry to the position of the same colour in fb::kPalette. Changing the image to RGB and searching for each pixel's colour would give the same answer with three times the buffer and a search per pixel. A table of 256 entries needs one search per palette entry at most, and then at most two lookups per pixel. The colours must match exactly. A nearest-colour match would hide real differences, and hiding differences is the last thing a comparison helper should do.

An entry that already stands at its own place in fb::kPalette keeps its index, before any search runs. This matters if two colours of the palette were ever equal, because std::find would then return the first of them and change an index that was right. It also means that a file carrying the screen's palette in the usual order reads back exactly as it does now, which the tests that write and reread a picture rely on.

The harder question is a colour that the screen does not have. Translating the known entries and leaving the others alone would mix two numberings in one image, and a file index could then collide with a translated one. So the decision covers the whole image: if any pixel has no screen colour, all indices stay as the file has them, which is today's result. I look at the pixels and not at the palette, because a tool may pad the palette with entries that no pixel uses, and such padding should not prevent the translation. A pixel whose index lies past the end of the palette counts as unknown as well. For example, if the two-entry file had an entry 1 of a colour outside fb::kPalette, the row 0, 1 would still come back as 0, 1.

The error path needs some care, since libpng leaves by longjmp. The helpers call nothing in libpng, so no jump can cross their locals. The locals that I add in the function itself are ints and a pointer, which have no destructors. The palette pointer belongs to the info structure, so it has to be used before the function returns, and it is. The translation works on buf before the swap, so px still receives only a finished image.

Greyscale and RGB files are still refused, because the colour type test stays. The size check is also unchanged, and the function's signature stays the same, so callers compile as they are.

Tests should write small files with libpng directly: one Adam7 image, large enough that all seven passes hold pixels, compared with its plain twin; one with a shuffled palette that reads back as screen indices; one with an unused foreign entry that is still translated; and one with a used foreign colour whose indices come back untouched. An ordinary round trip should keep giving identical indices.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -40,6 +41,43 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 };
+
+constexpr int kNoColour = -1;
+
+// A palette entry as 0xRRGGBB, the form of fb::kPalette.
+std::uint32_t rgb(const png_color& c) {
+    return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) | c.blue;
+}
+
+// For each index into the `n` colours of `pal`, the index of the same colour
+// in fb::kPalette, or kNoColour. An entry that stands at its own place there
+// keeps it, even if another one had the same colour.
+std::array<int, 256> screen_indices(const png_color* pal, int n) {
+    std::array<int, 256> map;
+    map.fill(kNoColour);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t colour = rgb(pal[i]);
+        const std::size_t own = static_cast<std::size_t>(i);
+        if (own < fb::kPalette.size() && fb::kPalette[own] == colour) {
+            map[own] = i;
+            continue;
+        }
+        const auto it = std::find(fb::kPalette.begin(), fb::kPalette.end(), colour);
+        if (it != fb::kPalette.end()) map[own] = static_cast<int>(it - fb::kPalette.begin());
+    }
+    return map;
+}
+
+// Turns indices into `pal` into those of the screen. When any pixel has a
+// colour the screen lacks, all stay as they are: translating only some would
+// mix two numberings. Palette entries no pixel uses do not matter.
+void to_screen_indices(std::vector<std::uint8_t>& px, const png_color* pal, int n) {
+    const std::array<int, 256> map = screen_indices(pal, n);
+    const bool known =
+        std::all_of(px.begin(), px.end(), [&map](std::uint8_t p) { return map[p] != kNoColour; });
+    if (!known) return;
+    for (std::uint8_t& p : px) p = static_cast<std::uint8_t>(map[p]);
+}
 
 void set_error(std::string* error, const std::string& what) {
     if (error) *error = what;
@@ -130,6 +168,8 @@
     return found >= 0;
 }
 
+// Also takes what an image tool may make of a snapshot when it saves it
+// again: interlaced, or with the palette in another order.
 bool read_indexed_png(const std::string& path, std::vector<std::uint8_t>& px, int& w, int& h) {
     Reader r(path);
     if (!r.ok()) return false;
@@ -139,17 +179,22 @@
     std::vector<std::uint8_t> buf;
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) > 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        return false;
-    }
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) > 8) return false;
     png_set_packing(png);  // one byte per index whatever the bit depth
+    const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
     png_read_update_info(png, info);
     const png_uint_32 pw = png_get_image_width(png, info), ph = png_get_image_height(png, info);
     if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
     buf.resize(static_cast<std::size_t>(pw) * ph);
-    for (png_uint_32 y = 0; y < ph; ++y) png_read_row(png, buf.data() + static_cast<std::size_t>(y) * pw, nullptr);
+    // Each pass of an interlaced image fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < ph; ++y)
+            png_read_row(png, buf.data() + static_cast<std::size_t>(y) * pw, nullptr);
     png_read_end(png, nullptr);
+    png_colorp pal = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, info, &pal, &colours);
+    to_screen_indices(buf, pal, colours);
     px.swap(buf);
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
